At slanted angles a gradient shows only part of its colour range, and the loss is worst on long, narrow pictures. A picture 300 pixels wide and 20 high, painted at angle 40, starts about a fifth of the way from the first colour to the second and stops well before the second. The colours that the caller asked for at the two ends never appear. A slanted gradient should start within a few steps of the first colour and finish within a few steps of the second, without unpainted pixels. Gradients at 0, 90, 180 and 270 must look exactly as they do now.

The gradient is painted by one line that moves a pixel at a time, and each position takes the next entry of the colour table. The table therefore has to be as long as the sweep, and any position that misses the picture uses up a colour nobody sees. The question is where the sweep starts and where it stops.

At present both are decided by the ends of the line. DepartDegrade takes gauche, droite, haut and bas from p0 and p1, and moves the line so that its leading end sits on the starting edge. The loop in DessinerDegrade then goes on until AuDela is true for two successive points, which means until the trailing end has passed the far edge as well.

That works when the line is parallel to the edge it starts from, because both ends reach the edge together. A slanted line is different. It has to be long enough to cross the picture at any angle, so its ends can lie far above and below a low picture. The leading end then touches the starting edge while the part of the line level with the picture is still well outside it, and the same waste occurs at the far side.

A 300 by 20 picture at angle 40 shows the size of the effect. I work out the ends of the turned line as about (287, -153.3) and (13, 173.3). The present code moves it by -287, so the first line runs from (0, -153) to (-274, 173). The trailing end passes 300 at position 575, which makes 576 lines and 576 colours. On row 0 the first line is at about x = -129, so the pixel at (0, 0) gets entry 129. The opposite corner, (299, 19), gets entry 444.

Going from black to a full red of 255, with each entry adding a 1/n share of the difference, those two corners have a red of about 57 and 197. The picture never shows anything near either end of the range, although the table holds all of it. The colours are right; they are just spread over positions that are mostly outside.

The cure is to measure the line only where it lies between the two edges it crosses. EtendueDansImage takes the rounded line, works out where it stands at 0 and at travers, and gives the stretch between the two. DepartDegrade then puts the leading side of that stretch on the starting edge. For the same example the line is at x = 158.4 on row 0 and at 141.6 on row 20, so the stretch is 141 to 159 and the line moves by -159.

The sweep then has 300 + 18 + 2 = 320 lines. The pixel at (0, 0) gets entry 1 and (299, 19) gets entry 316, whose red values are about 1 and 252. A few entries still fall past the far edge, because the edge itself counts as inside and the last line lies one pixel beyond it. I keep that convention, since straight gradients already depend on it.

I considered shortening the line to suit the picture and the angle instead. That would bring its ends closer to the picture, but the start would still be decided by rounded end points, and a line cut too short would leave rows unpainted. Keeping the long line and changing only what is measured avoids that risk, and the overhang is clipped by LineTo anyway.

Rounding needs care, because a start one pixel too late would leave a bare pixel in the corner. The present code adds decalage first and rounds afterwards. I round the turned line first and measure that whole-pixel line, so the stretch describes the line that is really drawn. The stretch is also widened outwards, with floor on one side and ceil on the other. A pixel chosen as the nearest to the line on a given row therefore cannot lie beyond the stretch, and the sweep covers every pixel of that row.

Once the stretch is known, the number of positions is plain arithmetic: the length of the run, plus the width of the stretch, plus two. There is no longer any reason to collect points and test them one by one, so AuDela and the points vector go. This also removes an awkward case. The loop tests after every single point, so it can stop with an odd count, and the table length is then a rounded half that need not match the number of lines drawn. With nombre known beforehand, each table entry has one line.

Straight gradients have to come out the same, and the left column of the program paints its bars at angle 270. For a 100 by 20 picture at that angle the turned line lies on y = 10. The present code moves it to y = 0 and stops when y reaches 21, which gives 44 points and 22 colours. In the new code the slope is zero, the stretch is 10 to 10, the offset is -10 and nombre is 20 + 0 + 2 = 22. The lines and the colours are the same.

The choice between stepping sideways and stepping up or down stays on the unrounded p0 and p1. Deciding it on the rounded points would look tidier, but at 45 degrees the two extents are almost equal, and rounding could change which axis is chosen and so turn the sweep another way. The tests on angle behind versLaDroite and versLeHaut also stay as they are. Only the colours along the sweep shift, not its direction.

When the line is exactly parallel to the axis it is measured along, the slope is zero. DivisionSure also gives 0 for a zero denominator, though that should not occur here, since the line is always measured across its longer extent. The line still overhangs the image on both sides, and the order of its two ends is unchanged, which matters because LineTo leaves out the end point. The comments that describe collecting points and placing the line by its outermost ends become false and need rewriting with the code.

A test should paint a wide, low image at a slanted angle such as 40 and check that the corner where the sweep enters is close to the first colour and the opposite corner close to the second. It should repeat this for a tall, narrow image at a flat angle, so that the up and down sweeps are covered too. Filling the image beforehand with a colour outside the gradient and checking that none of it remains would pin the rounding. The exact 22-entry comparison at 270 guards the straight case.

@@ -1,9 +1,11 @@
 /*
  * Paints a gradient by sweeping one long line across the picture a pixel at a time, each position
  * in the next colour of a table. PeindreDegrade checks the platform and size, provides the image
- * and hands over to DessinerDegrade. That function turns a horizontal line about the centre, lets
- * DepartDegrade move it to the starting edge, and collects the end points of all its positions.
- * The table is built only afterwards, because its length is the number of lines collected.
+ * and hands over to DessinerDegrade. That function turns a horizontal line about the centre, and
+ * DepartDegrade works out its first position, its step and the number of positions. Only the part
+ * of the line that crosses the picture counts for this: the line usually sticks out at both ends,
+ * and positions spent on those ends would use up colours that nobody sees. The table has one
+ * colour for each position.
  */
 #include "wall/degrade.h"
 
@@ -17,42 +19,62 @@
 
 namespace {
 
-// Only the first line is rounded. The later ones are whole-pixel copies of it, so neighbouring
-// lines have the same shape.
+// Only the turned line is rounded, before it is moved. The lines drawn are whole-pixel copies of
+// it, so neighbouring lines have the same shape.
 QPoint Arrondi(const QPointF& p) {
     return {static_cast<int>(ArrondiEntier(p.x())), static_cast<int>(ArrondiEntier(p.y()))};
 }
 
-// decalage moves the turned line from the centre to its starting edge; pas is the one-pixel move
-// from one line to the next.
+// debut and fin are the ends of the first line; pas is the one-pixel move from one line to the
+// next; nombre is the number of lines in the sweep.
 struct Depart {
-    QPointF decalage;
+    QPoint debut, fin;
     QPoint pas;
+    int nombre;
 };
 
-// Where the first line goes and which way the next ones step, by the range of the angle asked for.
+// A stretch of whole pixels along the axis of the step.
+struct Etendue {
+    int premier, dernier;
+};
+
+// The stretch that the line through a and b takes up between the two edges it crosses, at 0 and at
+// travers. It is widened to whole pixels, so that no pixel drawn between the edges lies outside it.
+Etendue EtendueDansImage(const QPoint& a, const QPoint& b, bool vertical, int travers) {
+    const auto selon = [vertical](const QPoint& p) { return vertical ? p.x() : p.y(); };
+    const auto enTravers = [vertical](const QPoint& p) { return vertical ? p.y() : p.x(); };
+    const double pente = DivisionSure(selon(b) - selon(a), enTravers(b) - enTravers(a));
+    const double auDebut = selon(a) - pente * enTravers(a);
+    const double auBout = auDebut + pente * travers;
+    return {static_cast<int>(std::floor(std::min(auDebut, auBout))),
+            static_cast<int>(std::ceil(std::max(auDebut, auBout)))};
+}
+
+// Where the first line goes and which way the next ones step, by the range of the angle asked for,
+// and how many lines it takes to cross the picture.
 Depart DepartDegrade(float angle, const QPointF& p0, const QPointF& p1, int largeur, int hauteur) {
     // A line nearer to vertical steps sideways and a flatter one steps up or down, so that a
     // one-pixel step leaves no holes between lines.
     const bool vertical = std::abs(p0.x() - p1.x()) <= std::abs(p0.y() - p1.y());
-    const double gauche = std::min(p0.x(), p1.x()), droite = std::max(p0.x(), p1.x());
-    const double haut = std::min(p0.y(), p1.y()), bas = std::max(p0.y(), p1.y());
+    const QPoint a = Arrondi(p0), b = Arrondi(p1);
+    const Etendue etendue = EtendueDansImage(a, b, vertical, vertical ? hauteur : largeur);
+    // The side of the picture that the sweep runs along.
+    const int course = vertical ? largeur : hauteur;
     const bool versLaDroite = angle < 0 || angle <= 90 || angle > 270;
     const bool versLeHaut = angle >= 0 && angle <= 180;
-    // Going right, the line's rightmost end starts at x = 0; going left, its leftmost end starts
-    // at x = largeur. A slanted line thus enters by its leading end and covers the corner too.
-    if (vertical) return versLaDroite ? Depart{{-droite, 0}, {1, 0}} : Depart{{largeur - gauche, 0}, {-1, 0}};
-    return versLeHaut ? Depart{{0, hauteur - haut}, {0, -1}} : Depart{{0, -bas}, {0, 1}};
+    // Going right or down, the far side of the stretch starts at 0; going left or up, its near side
+    // starts at the opposite edge. A slanted line thus first touches the picture at a corner.
+    const bool croissant = vertical ? versLaDroite : !versLeHaut;
+    const int decalage = croissant ? -etendue.dernier : course - etendue.premier;
+    const int sens = croissant ? 1 : -1;
+    const QPoint deplacement = vertical ? QPoint(decalage, 0) : QPoint(0, decalage);
+    const QPoint pas = vertical ? QPoint(sens, 0) : QPoint(0, sens);
+    // The sweep ends with the whole stretch past the far edge, and a point exactly on that edge is
+    // not past it. A level line going down 20 pixels takes the positions 0 to 21, so 22 lines.
+    const int nombre = course + (etendue.dernier - etendue.premier) + 2;
+    return {a + deplacement, b + deplacement, pas, nombre};
 }
 
-// Looks only along the axis of the step, as the other coordinate never changes. A point exactly on
-// the far edge does not count as past it.
-bool AuDela(const QPoint& p, const QPoint& pas, int largeur, int hauteur) {
-    if (pas.x() > 0) return p.x() > largeur;
-    if (pas.x() < 0) return p.x() < 0;
-    if (pas.y() > 0) return p.y() > hauteur;
-    return p.y() < 0;
-}
 } // namespace
 
 void PeindreDegrade(ControleTuile& cible, uint32_t couleur1, uint32_t couleur2, float angle) {
@@ -87,19 +109,14 @@
     RotationPoint(centre, p1, rotation);
 
     const Depart depart = DepartDegrade(angle, p0, p1, largeur, hauteur);
-    std::vector<QPoint> points{Arrondi(p0 + depart.decalage), Arrondi(p1 + depart.decalage)};
-    // One point at a time, each the one two places back moved by a step, until the last two both lie
-    // past the far edge: points 2k and 2k + 1 are the ends of line k.
-    do {
-        points.push_back(points[points.size() - 2] + depart.pas);
-    } while (!(AuDela(points[points.size() - 1], depart.pas, largeur, hauteur) &&
-               AuDela(points[points.size() - 2], depart.pas, largeur, hauteur)));
-
     std::vector<uint32_t> table;
-    TableDegrade(couleur1, couleur2, static_cast<int32_t>(ArrondiEntier(points.size() / 2.0)), table);
-    // The count can be odd, when the last point has no partner; the i + 1 test leaves it out.
-    for (size_t i = 0; i + 1 < points.size(); i += 2)
-        drawing::LineTo(image, points[i], points[i + 1], CouleurQt(table[i / 2]).rgb());
+    TableDegrade(couleur1, couleur2, depart.nombre, table);
+    QPoint debut = depart.debut, fin = depart.fin;
+    for (const uint32_t couleur : table) {
+        drawing::LineTo(image, debut, fin, CouleurQt(couleur).rgb());
+        debut += depart.pas;
+        fin += depart.pas;
+    }
 }
 
 void TableDegrade(uint32_t couleur1, uint32_t couleur2, int32_t n, std::vector<uint32_t>& table) {
